The lamps stage makes the player spray and polish a lamp even when it has no matte on it, which is work with no visible result. On entry, the stage should leave out lamps that are already clean and whose connected lamps are clean too. The counter should cover only the remaining lamps. If none remain, the stage should complete at once, as it does for a car without lamps.

On entry, OnEnterState copies TargetCar->CarLights into _lights as it stands and sets _currentLightIndex to 0. The only shortcut is the _lights.empty() test, which asks whether the car has lamps, not whether any of them needs work. A lamp with a matted ratio of 0 therefore takes its turn like any other, and the wetting step is pure busywork for it. The log text in that branch already says that the car has no lamp to clean, so a car whose lamps are all clean fits the same branch naturally.

I want to filter the copy once, on entry, instead of testing for clean lamps each time the stage advances. Jumping over entries during play would leave the clean lamps in the total and make the index skip numbers, so the counter would promise lamps that never come up. With a filtered _lights, the code that works from that list and _currentLightIndex needs no special case. The car's own list must stay untouched, because other code may use it, so only the member copy shrinks.

What counts as clean needs some care. A lamp can have connected lamps that are cleaned together with it, and the spray and the polisher both act on those as well. If I looked only at the main lamp's ratio, a clean main lamp with a matted connected lamp would drop out and the player would lose the chance to work on that group. So a lamp stays when its own ratio or that of any connected lamp is above 0. The connected list may hold empty entries, so the check has to skip null pointers. A group kept only because of a connected lamp goes through its steps as it does today; I am not changing when a step ends.

Take CarLights with matted ratios 0 and 0.6 and no connected lamps. At present _lights holds both, its size is 2, and the camera frames the clean lamp first. With the filter, _lights holds only the 0.6 lamp, the size is 1, and that lamp is framed at index 0. With ratios 0 and 0, the present code starts the first lamp's spray step, whereas the filtered list is empty, so FinishAtOnce sets Progress to 1 and Completed to true during entry. CurrentLight() then returns null, as it already does for a car without lamps.

The call to SetMattedCalculations(false) has to run before the filter; otherwise the lamps left out would keep whatever state they had. Reading a ratio after that call is safe, because a lamp keeps a level and not a mask. Step names count within the filtered list, so Light0 now means the first lamp that needs work, which the tutorial reports should probably tolerate but is worth checking. Tests should pin down the mixed case, the all-clean case, and a clean lamp with one matted connected lamp and one empty entry, which must stay in the list.

@@ -1,6 +1,7 @@
 /*
- * Takes the car's lamps in list order through two steps, wetting and then polishing, until none is
- * left. Entry copies the list and starts at index 0; after that OnUpdate polls the current lamp's
+ * Takes the car's matted lamps in list order through two steps, wetting and then polishing, until
+ * none is left. Entry copies the list without the lamps that are clean already, connected lamps
+ * included, and starts at index 0; after that OnUpdate polls the current lamp's
  * levels and passes control to the step in progress. A finished step reports itself, moves _stage
  * or _currentLightIndex on, and has ActivateCorrectTool bring the hint, tool, selected tab and
  * counter in line with them. Matted calculations run for the current lamp alone.
@@ -23,6 +24,22 @@
 using Tools::EDetailingTool;
 using Tools::EToolController;
 
+namespace {
+
+// The tools work a lamp together with its connected lamps, so matte on any one of them keeps the
+// lamp in the stage. Connected entries may be empty.
+bool NeedsCleaning(ICarCleanableLight* light)
+{
+    if (light->GetMattedRatio() > 0.0f)
+        return true;
+    for (ICarCleanableLight* connected : light->ConnectedLights())
+        if (connected && connected->GetMattedRatio() > 0.0f)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Null once the index has passed the last lamp; UpdatePolisher uses that to tell that no lamp is
 // left, while the other callers need a valid index.
 ICarCleanableLight* CleanCarLightsState::CurrentLight() const
@@ -44,6 +61,11 @@
     Progress = 0.0f;
     Completed = false;
     _lights = TargetCar ? TargetCar->CarLights : std::vector<ICarCleanableLight*>{};
+    // Every lamp of the car is switched off here, also those that the filter below leaves out.
+    for (ICarCleanableLight* light : _lights)
+        light->SetMattedCalculations(false);
+    // Only the copy shrinks; index, counter and step names then count the lamps left to clean.
+    std::erase_if(_lights, [](ICarCleanableLight* light) { return !NeedsCleaning(light); });
     _currentLightIndex = 0;
     _stage = EStage::Spray;
     if (_lights.empty()) {
@@ -51,8 +73,6 @@
         FinishAtOnce();
         return;
     }
-    for (ICarCleanableLight* light : _lights)
-        light->SetMattedCalculations(false);
     _lights.front()->SetMattedCalculations(true);
     UpdateUi();
     ActivateCorrectTool();
